When a bad client goes away in the middle of a body, a call or an answer, the server should stop counting its call and the bytes of its body. Today the reliability tests check this after an aborted answer, and only for the number of calls. A leak elsewhere would go unseen until the queue bounds are reached and good clients are refused. Check both figures after aborted bodies, calls and answers and after half-closed requests. Also cover stalled bodies that fill each queue bound: the next request is refused, and places free up as those clients leave.

The server counts every call it has accepted and not yet finished, together with the announced length of its body, and reports both through `queue_status()`. A call counts from the moment its request is accepted, even while its body is still arriving. A hostile client can therefore occupy a place without ever causing a host call, and the tests should establish that the place comes back when the client leaves.

At present only the mid-response block of the disconnect test looks at this. It polls `queue_status().calls` until it is zero or two seconds, stretched by `deadline`, have passed, and then expects `0u`. It never reads `body_bytes`, so a server that dropped the call but kept its bytes on the books would pass. The comment above the test's helper says that nothing is left behind, which is more than the mid-body and mid-call blocks verify.

Take the mid-body block. It writes a head with `Content-Length: 40` and the start of a body, closes the connection, and asks whether a good client is answered. Suppose the server leaked that request and reported one call and 40 body bytes for good. The default bounds are 1024 calls and 1 GiB, so the good client would still be answered and the block would pass. With the new check the expected state is zero calls and zero bytes, the reported state stays at 1 and 40, and the block fails with both numbers in its message.

The same block has a second weakness. It closes directly after the write, and in the `abortive` round the close is a reset. A reset can probably reach the server before it has read the head, in which case no body was ever under way and the block exercises less than its label says. Waiting until the server holds exactly one call and 40 bytes before closing makes the disconnect truly mid-body in both rounds.

I want one polling check rather than several copies of the loop from the mid-response block, so I add `comes_to_hold` to the fixture beside `port()`. It takes the expected number of calls and of body bytes, because the same question is asked in two directions: that a stalled request is being held, and that nothing is held any more. It reads one `QueueStatus` per round and compares both members from that one value, so the failure message reports the figures that were actually compared.

It has to poll instead of reading once. The client sees its answer, or its own close, on a different thread from the one on which the server releases the call, so a single read could come a moment too early. The limit stays at `deadline(2000ms)`, the same as in the loop it replaces, and a sleep of one millisecond between reads keeps the test thread from spinning. On success it returns at the first matching read, so a healthy server costs almost no extra time.

I return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false, and the useful fact is whether calls, bytes or both were left. The mid-response block loses nothing by the switch: it still requires zero calls within the same time, and now requires zero bytes as well.

In the mid-call block the check follows the existing expectation on `cancelled_by_client`. That counter says that the done event named the client as the reason, which is not the same as the server having released the place. In the half-close test the check follows the good client in each round. It uses zero and zero even for the chunked request, whose length is not announced up front, so I need no assumption about how such a body is counted while it is arriving.

Checking for zero afterwards still leaves the consequence untested, namely that stalled bodies can fill the bound and that good clients get back in once they leave. I add a test for it. Reaching the default bounds would take over a thousand connections or a gigabyte of announced bodies, so the test lowers the bounds with `set_queue_limits`, which takes effect at once on a running server. It runs once with the bound on calls lowered and once with the bound on bytes lowered.

In concrete numbers, four clients each announce 1000 bytes and send only an opening brace. In the first round the bound is 4 calls, in the second 4000 bytes. Both bounds admit exactly these four requests, since each one is an inclusive maximum. The server must then hold 4 calls and 4000 bytes. A fifth request would make 5 calls or 5000 bytes, so it must be answered 503 with `Retry-After` equal to `1`.

The fifth client sends only its head. The refusal is promised before the body is read, so this checks that promise, and it also avoids unread body bytes on the server's side that might turn the close into a reset and lose the answer. After the refusal one stalled client closes, and the figures must fall to 3 and 3000. A good client must now be served while three others still stall, which shows that places return one by one. When the rest close, the figures must reach zero and a good client is served again.

The suite shares one server across its cases, so lowered bounds must not outlive this test. An `ASSERT_` that fails returns from the test body early, and a plain call at the end would then be skipped. I therefore keep the earlier limits in a small local struct whose destructor sets them back, which covers every way out of the test. Each round also starts by waiting for zero, so a call left over from an earlier case cannot be mistaken for one of the four.

One timing limit matters here. By default the service resets a client whose body averages too few bytes per second once three seconds have passed, so the four stalled connections do not live for ever. The steps up to the check on 3 and 3000 are a handful of local round trips and should fit well inside that. I do not lengthen the test with sleeps, and I poll for the held state before sending the fifth request.

The cases that run against `ShortTimeoutService` stay as they are, because that class offers no queue figures to its users. The comment at the top of the file gains a paragraph that says where the release of held calls is checked, and it is worded for the library's server alone. The production code does not change. The new expectations follow from what `QueueLimits.hpp` and `Server.hpp` already promise.

@@ -6,6 +6,11 @@
 // thousands of idle connections, a flood of pipelined requests, and clients
 // that half-close after their request (taken as gone).
 //
+// A call that a bad client leaves behind must not stay on the books: the
+// cases of clients that go away or half-close, and of stalled bodies that
+// fill the queue bounds, check on the library's server that
+// Server::queue_status() comes back to no calls and no body bytes.
+//
 // The library's server (TestHost) serves most cases. The cases that wait for
 // a timeout use a service with the same broker, serializers and host
 // functions but timeouts of one second (ShortTimeoutService), so that they
@@ -40,6 +45,21 @@
     host_ = nullptr;
   }
   static std::uint16_t port() { return host_->port(); }
+  // Succeeds once the library's server holds exactly `calls` calls whose
+  // bodies announce `body_bytes` bytes together; fails, with what it holds
+  // instead, when that does not come in time.
+  static testing::AssertionResult comes_to_hold(std::size_t calls, std::size_t body_bytes) {
+    const auto give_up = Clock::now() + deadline(2000ms);
+    for (;;) {
+      const orv::in_veltra::QueueStatus held = host_->server().queue_status();
+      if (held.calls == calls && held.body_bytes == body_bytes) return testing::AssertionSuccess();
+      if (Clock::now() >= give_up) {
+        return testing::AssertionFailure() << "the server holds " << held.calls << " calls and " << held.body_bytes
+                                           << " body bytes, not " << calls << " and " << body_bytes;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   static TestHost* host_;
   static ShortTimeoutService* short_;
 };
@@ -140,6 +160,56 @@
   }
 }
 
+// Bodies that never come hold the places of the calls they announced: at
+// either queue bound the next request is refused before its body, and each
+// stalled client that leaves makes its place free again.
+TEST_F(HostileClientsTest, StalledBodiesHoldTheirPlacesOnlyWhileTheirClientsStay) {
+  constexpr std::size_t clients = 4;
+  constexpr std::size_t announced = 1000;
+  const std::string head = call_head + "Content-Length: " + std::to_string(announced) + "\r\n\r\n";
+
+  // Puts the shared server's bounds back, however the test ends.
+  struct LimitsRestored {
+    orv::in_veltra::Server& server;
+    const orv::in_veltra::QueueLimits before = server.get_queue_limits();
+    ~LimitsRestored() { server.set_queue_limits(before); }
+  } restored{host_->server()};
+  orv::in_veltra::QueueLimits few_calls = restored.before;
+  few_calls.calls = clients;
+  orv::in_veltra::QueueLimits few_bytes = restored.before;
+  few_bytes.body_bytes = clients * announced;
+
+  for (const orv::in_veltra::QueueLimits& limits : {few_calls, few_bytes}) {
+    SCOPED_TRACE(testing::Message() << "at most " << limits.calls << " calls, " << limits.body_bytes << " body bytes");
+    ASSERT_TRUE(comes_to_hold(0, 0));
+    host_->server().set_queue_limits(limits);
+
+    std::vector<Connection> stalled;
+    for (std::size_t i = 0; i < clients; ++i) {
+      stalled.emplace_back(port(), deadline(2000ms));
+      ASSERT_TRUE(stalled.back().connect());
+      ASSERT_TRUE(stalled.back().write(head + "{"));
+    }
+    ASSERT_TRUE(comes_to_hold(clients, clients * announced));
+
+    Connection refused(port(), deadline(2000ms));
+    ASSERT_TRUE(refused.connect());
+    const Reply reply = refused.exchange(head);  // the answer comes without a byte of the body
+    ASSERT_EQ(reply.outcome, Reply::answered) << reply.error;
+    EXPECT_EQ(reply.status, 503u) << reply.body;
+    EXPECT_EQ(reply.retry_after, "1");
+
+    // One place free is enough for a good client while the others stall.
+    stalled.back().close();
+    EXPECT_TRUE(comes_to_hold(clients - 1, (clients - 1) * announced));
+    EXPECT_TRUE(good_client_answered(port()));
+
+    for (Connection& c : stalled) c.close();
+    EXPECT_TRUE(comes_to_hold(0, 0));
+    EXPECT_TRUE(good_client_answered(port()));
+  }
+}
+
 // A client that asks for large answers and never reads them: the writes
 // stall, the write timeout closes the connection, others are served.
 TEST_F(HostileClientsTest, ClientThatNeverReadsIsClosedAfterTheWriteTimeout) {
@@ -186,8 +256,10 @@
       Connection c(port(), deadline(2000ms));
       ASSERT_TRUE(c.connect());
       ASSERT_TRUE(c.write(call_head + "Content-Length: 40\r\n\r\n{\"nargout\":1,"));
+      EXPECT_TRUE(comes_to_hold(1, 40)) << "the server should be waiting for the rest of the body";
       close_now(c, abortive);
       EXPECT_TRUE(good_client_answered(port()));
+      EXPECT_TRUE(comes_to_hold(0, 0));
     }
     {  // mid-call: the call is cancelled and its done event comes; its answer goes nowhere
       const std::uint64_t dones = host_->counters()->request_dones;
@@ -204,6 +276,7 @@
       EXPECT_TRUE(good_client_answered(port(), deadline(3000ms)));
       EXPECT_GE(host_->counters()->request_dones, dones + 1);
       EXPECT_EQ(host_->counters()->cancelled_by_client, cancelled + 1);
+      EXPECT_TRUE(comes_to_hold(0, 0));
     }
     {  // mid-response: a large answer, read a little of it; the call is over, nothing is cancelled
       const std::uint64_t cancelled = host_->counters()->cancelled_by_client;
@@ -220,9 +293,7 @@
       EXPECT_TRUE(good_client_answered(port()));
       EXPECT_EQ(host_->counters()->cancelled_by_client, cancelled);
       // The server let go of the call once the connection closed.
-      const auto drained_by = Clock::now() + deadline(2000ms);
-      while (host_->server().queue_status().calls > 0 && Clock::now() < drained_by) std::this_thread::yield();
-      EXPECT_EQ(host_->server().queue_status().calls, 0u);
+      EXPECT_TRUE(comes_to_hold(0, 0));
     }
   }
 }
@@ -316,6 +387,7 @@
       EXPECT_EQ(host_->counters()->cancelled_by_client, cancelled + 1) << request;
       EXPECT_LT(Clock::now() - began, deadline(3000ms));
       EXPECT_TRUE(good_client_answered(port())) << "the host is free again";
+      EXPECT_TRUE(comes_to_hold(0, 0)) << request;
     }
   }
   {  // mid-response: a large answer, a little of it read, then the half-close
